The rack 80 factory presets come from constant tables that refer to each other by hand-written numbers, and several slips there still compile. A preset or tap index out of range, a tap given twice, a tap with no time or with two, a missing global row, an id whose number differs from its position, a preset with neither taps nor reverb, or plate rows that do not match the presets with reverb on should each stop the build with a message saying which rule is broken. The presets themselves must come out exactly as they do now.

The factory presets are assembled from `kTapRows`, `kGlobalRows` and `kPlateRows`. A global row is tied to its preset by position, while tap and plate rows carry a preset number that somebody types. The comments around the tables already spell out the rules that keep the three in step, but those rules exist only as prose. The compiler knows every value involved and still accepts a table that breaks them.

The comments admit as much. The one above `kTapRows` says that a preset and tap pair appearing twice is settled in favour of the later row. The one above `kGlobalRows` says that a shorter list still compiles and leaves zeroed rows with empty texts at the end. The one in the tap loop says that neither index is checked. These are the mistakes a person makes when inserting or renumbering a preset.

Take a tap row typed with preset 15. `kRack80PresetCount` is 15, so the valid indices are 0 to 14, and `out[row.preset]` reaches past the end of the span, which is undefined behaviour. With the new check, `isPresetIndex(15)` evaluates `15 < 15`, which is false, so `tapIndicesInRange()` returns false and the build stops with a message about the tap row index. A tap index of 6 is rejected in the same way, because `Rack80Settings` holds six taps.

A quieter example is the last plate row typed with 13 instead of 14. Today that compiles. Preset 13 takes the values meant for preset 14, including a decay of 3.6 seconds instead of 1.6, and preset 14 is left with the plate defaults, whose `decaySeconds` is 2.0. With the new check, `plateRowsMatchReverb()` counts two rows for preset 13 where it expects one, returns false, and the build stops.

I want these failures at compile time, and not as runtime checks inside `makeRack80FactoryPresets`. The tables are `constexpr`, so their content cannot depend on anything that happens while the program runs. A runtime check would repeat a question whose answer is already fixed, and the function returns `void`, so it has no way to report a failure. `engine/nodes/rack80_live_node.cpp` calls it to fill its own preset storage, and an error about a mistyped table row would be of no use there.

The other way out would be to restructure the data, for instance by nesting taps and plate inside each global row so that no index is needed. That removes some of the mistakes by construction, but it means retyping every number in the tables, and a single slip there would change a sound without any warning. Checking the tables in their present layout costs no data change at all, so I prefer it.

Each rule gets its own small `constexpr` function and its own `static_assert`. One combined function would be shorter, but its failure would only say that some table is wrong. With separate assertions, the message names the broken rule, which matters because the tables are long and the compiler cannot easily point at the offending row.

The checks never use a row's `preset` or `tap` as a subscript. They compare the index with the wanted value and count matches. A stray index therefore makes a check return false, and does not cause an out-of-bounds read during constant evaluation, which would also fail the build but with a much less helpful error. The only subscripts into the tables are loop counters that stay below `kRack80PresetCount`.

The time rule needs care. A tap takes either `timeMs` or `beats`, and in the settings a `beats` value above zero overrides `timeMs`. A row that sets both therefore has a millisecond value that is ignored, and a row that sets neither describes a tap without a delay time. `tapTimesAreUnambiguous()` compares the two "greater than zero" results and fails when they are equal, so it accepts a row only when exactly one of them is positive. The first row of preset 0 has 888 ms and 0 beats, which gives true and false, and passes.

For the global rows I check more than emptiness. Each id starts with a two-digit number that is one more than the row's position, as in `01_circular_80` at position 0. `globalRowsMatchIds()` compares both digits and the underscore with the position, and also requires a name and a macro label. If the fifteenth row were dropped, position 14 would hold an empty id, which fails the length test before any character is read. If two rows were swapped, their numbers would no longer match their positions.

The last rule concerns presets without tap rows. Presets 9 and 10 have none and rely on the reverb, so a missing tap row cannot be an error in itself. What does make no sense is a preset with no tap row and with its reverb off, because neither section then contributes anything. `everyPresetHasSource()` accepts a preset that has either, so 9 and 10 pass through `reverbOn`.

These checks do not judge whether a value sounds right, and they cannot detect every renumbering error. If somebody shifts a tap row from one valid preset to another where that tap is still free, all the rules may hold. That is acceptable, because such a row is well formed and only a listener or a comparison of values can tell that it is misplaced. The comment above `kGlobalRows` should therefore keep its reminder to renumber the tap and plate rows, and also mention the number in the id.

Several comments become false once the checks exist, so they have to change with them: the remark that a later duplicate wins, the one about a shorter list compiling, and the one saying that the indices are unchecked. The plate comment currently states its rule as a fact, and it should say that the rule is enforced. The overview at the top of the file should mention the assertions too, since they are now part of what this file does.

At runtime nothing changes. No table value moves, the statements that copy rows stay as they are, and the new functions are called only from the assertions or from one another. A runtime test can therefore only pin down that the fifteen records are what they are today, and the existing tests that build the presets through `makeRack80FactoryPresets` probably cover part of that. The checks are best tried by breaking one row at a time, for example by repeating a tap pair or removing the last plate row, and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * rows over it, and a third replaces the plate record where a row exists. The first pass must come
  * first, because it assigns the whole settings record and would wipe taps or plate written
  * earlier. Settings with no column in a table, such as tap inversion, tempo or LFO shape, keep the
- * defaults of their struct.
+ * defaults of their struct. Static assertions after the tables check the rules that tie the rows
+ * together, so a table that breaks one of them does not compile.
  */
 #include "nodes/rack80_presets.h"
 
@@ -36,8 +37,8 @@
     float modPhase;
 };
 
-// Row order carries no meaning because each row names its own preset and tap; if a pair appeared
-// twice, the later row would win. Presets 9 and 10 have no rows, so all their taps stay silent and
+// Row order carries no meaning because each row names its own preset and tap, and a pair that
+// appears twice does not compile. Presets 9 and 10 have no rows, so all their taps stay silent and
 // only the reverb is set up. Preset 2 repeats the taps of presets 0 and 1 together, and preset 11
 // repeats those of preset 5, so a change to one of these does not reach its counterpart.
 constexpr TapRow kTapRows[] = {
@@ -108,8 +109,8 @@
 };
 
 // A row's position is its preset index, so inserting or moving a row also means renumbering the
-// tap and plate rows. The array size rejects extra rows at compile time, but a shorter list would
-// still compile and leave zeroed rows with empty texts at the end.
+// tap and plate rows, and the number that starts each id. The array size rejects extra rows, and
+// globalRowsMatchIds() rejects a shorter list, which would leave zeroed rows at the end.
 constexpr GlobalRow kGlobalRows[kRack80PresetCount] = {
     {"01_circular_80", "Circular 80", "Difusao", 0, -96, 42, 0, 0, -40, 400, 0.45f, false, false, true, 0.25f},
     {"02_pan_delay_80", "Pan Delay 80", "Mix", -96, 0, 0, 0, 0, -40, 400, 0.45f, false, false, true, 0.25f},
@@ -136,7 +137,8 @@
     Rack80PlateSettings plate;
 };
 
-// The rows cover exactly the presets whose global row turns the reverb on.
+// The rows must cover exactly the presets whose global row turns the reverb on, once each;
+// plateRowsMatchReverb() enforces this.
 constexpr PlateRow kPlateRows[] = {
     {8, {1.8f, 1.2f, 700.0f, 6500.0f, 18.0f, 1.3f, 0.75f, 9000.0f, 0.8f, 0.45f, 1.0f, false}},
     {9, {2.6f, 1.3f, 650.0f, 5500.0f, 28.0f, 1.7f, 0.7f, 9000.0f, 0.9f, 0.55f, 1.0f, false}},
@@ -146,6 +148,85 @@
     {13, {1.6f, 1.0f, 700.0f, 7000.0f, 12.0f, 1.3f, 0.8f, 9000.0f, 0.8f, 0.45f, 1.0f, false}},
     {14, {3.6f, 1.1f, 700.0f, 6500.0f, 20.0f, 1.6f, 0.8f, 9000.0f, 0.9f, 0.6f, 1.0f, false}},
 };
+
+// The checks below run at compile time only. They compare the indices of a row and never use them
+// as subscripts, so a stray index ends in a readable message.
+constexpr int kTapsPerPreset = static_cast<int>(Rack80Settings{}.taps.size());
+
+constexpr bool isPresetIndex(int index) {
+    return index >= 0 && index < kRack80PresetCount;
+}
+
+constexpr bool tapIndicesInRange() {
+    for (const TapRow& row : kTapRows) {
+        if (!isPresetIndex(row.preset)) return false;
+        if (row.tap < 0 || row.tap >= kTapsPerPreset) return false;
+    }
+    return true;
+}
+
+constexpr bool tapPairsAreUnique() {
+    for (const TapRow& row : kTapRows) {
+        int matches = 0;
+        for (const TapRow& other : kTapRows) {
+            if (other.preset == row.preset && other.tap == row.tap) ++matches;
+        }
+        // Every row matches itself once.
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Exactly one of the two times must be positive: with both, timeMs would be ignored.
+constexpr bool tapTimesAreUnambiguous() {
+    for (const TapRow& row : kTapRows) {
+        if ((row.timeMs > 0.0f) == (row.beats > 0.0f)) return false;
+    }
+    return true;
+}
+
+// An id starts with two digits, one more than the row's position, and an underscore.
+constexpr bool globalRowsMatchIds() {
+    for (int p = 0; p < kRack80PresetCount; ++p) {
+        const GlobalRow& g = kGlobalRows[p];
+        const int number = p + 1;
+        if (g.id.size() < 4 || g.name.empty() || g.macroLabel.empty()) return false;
+        if (g.id[0] != '0' + number / 10 || g.id[1] != '0' + number % 10) return false;
+        if (g.id[2] != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool plateRowsMatchReverb() {
+    for (const PlateRow& row : kPlateRows) {
+        if (!isPresetIndex(row.preset)) return false;
+    }
+    for (int p = 0; p < kRack80PresetCount; ++p) {
+        int matches = 0;
+        for (const PlateRow& row : kPlateRows) {
+            if (row.preset == p) ++matches;
+        }
+        if (matches != (kGlobalRows[p].reverbOn ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// A preset may go without tap rows only if its reverb is on.
+constexpr bool everyPresetHasSource() {
+    for (int p = 0; p < kRack80PresetCount; ++p) {
+        bool hasSource = kGlobalRows[p].reverbOn;
+        for (const TapRow& row : kTapRows) hasSource = hasSource || row.preset == p;
+        if (!hasSource) return false;
+    }
+    return true;
+}
+
+static_assert(tapIndicesInRange(), "a tap row has a preset or tap index out of range");
+static_assert(tapPairsAreUnique(), "two tap rows name the same preset and tap");
+static_assert(tapTimesAreUnambiguous(), "a tap row must set either timeMs or beats");
+static_assert(globalRowsMatchIds(), "a global row is missing, incomplete or out of id order");
+static_assert(plateRowsMatchReverb(), "plate rows must match the presets with reverbOn");
+static_assert(everyPresetHasSource(), "a preset has neither tap rows nor reverb");
 
 }  // namespace
 
@@ -178,7 +259,7 @@
         preset.settings = s;
     }
     for (const TapRow& row : kTapRows) {
-        // Neither index is checked, so a new row must keep preset within 0-14 and tap within 0-5.
+        // No check is needed here: tapIndicesInRange() has verified both indices at compile time.
         Rack80TapSettings& tap = out[row.preset].settings.taps[row.tap];
         // Both times are copied as they stand. Each row leaves one of them at zero, and a positive
         // beats value takes precedence when the settings are used.
